In the export options dialog, the Other field cannot take a tab or a line break from the keyboard, so a delimiter such as a semicolon followed by a tab cannot be typed. Let the field accept and show `\t`, `\n`, `\r`, `\\` and two-digit ASCII codes such as `\x1f`; any other backslash stays as typed. Also, a stored delimiter that merely begins with a tab, space or comma, such as ", ", is shown as that single character and cut down to it on OK. It should appear under Other and survive confirmation unchanged.

The options dialog offers Tab, Space, Comma and Other. When the user accepts it, AskOptions maps the first three to a fixed character and otherwise takes the Other field's text as the delimiter, byte for byte. The field is therefore the one way to get a delimiter of more than one character, or of an unusual one.

The trouble is that a text field is a poor place for control characters. ADialogBox uses the Tab key to move to the next field and Return to confirm, so neither a tab nor a line feed can be typed into Other. Somebody who types `;\t` in the hope of a semicolon and a tab gets three characters today: the semicolon, a backslash and the letter t. The export then writes those three characters between its values.

Display has the matching problem. AskOptions passes the stored delimiter straight to SetFieldText, so a delimiter that does hold a tab after its first character puts a raw tab into the field. The user probably sees a gap there and cannot tell it from spaces.

A second fault sits in the same place and would spoil the first improvement if I left it. The preset looks only at `delimiter[0]`. A stored ", " starts with a comma, so Comma is switched on, the Other field is not filled, and accepting the dialog without touching anything stores ",". The space is gone. With escapes available, `\t;` becomes easy to enter, and the next visit to the dialog would reduce it to a plain tab in the same way.

I want a small notation for the field that reads the same in both directions. The escapes `\t`, `\n`, `\r` and `\\` are familiar to anyone who writes templates, and `\x` with two hexadecimal digits covers the remaining control characters, such as the unit separator `\x1f`. I limit the code to 00 through 7f, because a single higher byte might not be a whole character that the field can show.

The notation belongs to the field and to nothing else. The delimiter handed back by AskOptions remains the actual bytes, so whatever receives it needs no knowledge of escapes. The alternative is to keep the typed text and expand it when the template runs, but then a delimiter stored as a literal backslash and t would change its meaning without anyone opening the dialog. Converting only between the field and the string avoids that.

Compatibility matters for the backslash itself. A user who types a single backslash as the delimiter gets one today, and should still get one. So the reader converts a backslash only when a known escape follows, and otherwise keeps it as an ordinary character. A trailing backslash, `\q` and `\xg1` all stay exactly as typed. What does change is text that spells a known escape: a literal backslash followed by n now has to be typed as `\\n`. That is the price of having escapes at all, and the task says so.

The writer has to respect the same rule, or the round trip breaks. It doubles a backslash only if the next character is one of t, n, r, x or another backslash, or is a control character that will itself be written with a leading backslash. A delimiter of one backslash is still shown as one backslash. Two backslashes are shown as three: the first is doubled, the last stands alone, and reading those three gives two again. Doubling before every x is slightly more than necessary, but it reads back correctly and keeps the rule short.

For the preset, I compare the whole delimiter with each fixed choice instead of testing the first byte. To keep the preset and the reading from drifting apart, I put each button next to its delimiter in one table, with Other last and without a delimiter, so it ends both searches. The present reading tests Tab, then Comma, then Space, and I list the table in that order, so the precedence stays the same even if more than one button were on. The click handler walks the same table and still clears all the other buttons.

Take ", " as the stored value. Under the present lines `first` is ',', `selected` is 2, Comma is on, and OK yields ",". Under the new lines neither "\t", "," nor " " equals ", ", so the search ends at Other, the field shows ", ", and OK yields ", ", provided the field returns its trailing blank. GetFieldText probably does, since its description mentions no trimming, but that is worth checking in a test.

Now take a typed `;\t`. The present lines return three bytes: 3b, 5c and 74. The new lines copy the semicolon, find the escape for t, and return two bytes: 3b and 09. On the next opening the first byte matches no fixed choice, Other is on, and the field shows `;\t` again rather than a raw tab. A typed `\x1f` gives a high digit of 1 and a low digit of 15, so one byte with the value 31.

Some edges need no special handling. An empty delimiter equals none of the fixed ones, so it still ends at Other with an empty field, and an empty field still reads as an empty delimiter. A field that holds only `\t` gives a plain tab, and the next dialog then shows it under Tab, which is right because the two are the same delimiter. A cancelled dialog still returns before either parameter is written. Bytes from 80 up pass through unchanged in both directions, so accented characters behave as before.

One thing lies outside what I can settle here. A confirmed delimiter goes into the project's preferences, and I still have to check that a saved project keeps a line feed or a rarer control character inside that text. A tab is already a normal value there, so it is probably fine. The dialog's help page would also be a good place to explain the escapes, but that is separate work.

Tests should drive the dialog, since the conversion is local to the command. They should pin down that `;\t`, `\n`, `\\n` and `\x1f` in Other give the expected bytes, that a lone backslash, `\q` and `\x9f` stay as typed, and that ", " and "\t;" come back unchanged when the dialog is accepted untouched. A further case should confirm that exactly "\t", " " and "," still select their own buttons, and that clicking one of the choices still clears the others.

@@ -3,6 +3,9 @@
  * template and collects delimiter, wrap width and output file; DoIt needs them confirmed, runs the
  * template and then writes and counts any messages. Preferences supplies the starting options and
  * takes back the confirmed ones. The command owns the file object between the stages.
+ *
+ * The delimiter is kept as the bytes that are written. Only the Other field of the options dialog
+ * spells control characters as escapes: \t, \n, \r, \\ and \x with two hexadecimal digits.
  */
 #include "export/AExportLayerByTemplateCommand.h"
 
@@ -31,8 +34,101 @@
 // constant.
 const bool gMakerInstalled = (SetExportByTemplateMaker(&AExportLayerByTemplateCommand::Make), true);
 
-// The four delimiter choices of the options dialog: one is on.
-constexpr const char* kDelimiterButtons[] = {"Tab", "Space", "Comma", "Other"};
+// The four delimiter choices of the options dialog: one is on. Each of the first three stands for
+// exactly its own delimiter. Other has none, takes the text of its field, and comes last, where it
+// ends every search of the table.
+struct DelimiterChoice {
+    const char* button;
+    const char* delimiter;
+};
+constexpr DelimiterChoice kDelimiterChoices[] = {{"Tab", "\t"}, {"Comma", ","}, {"Space", " "}, {"Other", nullptr}};
+
+// The choice that stands for the whole delimiter, so that ", " is Other and not Comma.
+const DelimiterChoice& ChoiceOf(const std::string& delimiter) {
+    const DelimiterChoice* choice = kDelimiterChoices;
+    while (choice->delimiter != nullptr && delimiter != choice->delimiter) ++choice;
+    return *choice;
+}
+
+// The escapes of one letter in the Other field: a backslash and the letter give the character.
+struct DelimiterEscape {
+    char letter;
+    char character;
+};
+constexpr DelimiterEscape kDelimiterEscapes[] = {{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}};
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+bool IsControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape that the Other field shows for a control character.
+std::string EscapeOf(char control) {
+    for (const DelimiterEscape& escape : kDelimiterEscapes)
+        if (escape.character == control) return std::string("\\") + escape.letter;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(control);
+    return std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// The text of the Other field for a delimiter; DelimiterFromFieldText gives the delimiter back.
+std::string DelimiterToFieldText(const std::string& delimiter) {
+    std::string text;
+    for (std::size_t at = 0; at < delimiter.size(); ++at) {
+        const char character = delimiter[at];
+        if (IsControlCharacter(character)) {
+            text += EscapeOf(character);
+            continue;
+        }
+        text += character;
+        if (character != '\\' || at + 1 == delimiter.size()) continue;
+        // A backslash is doubled only where the text after it could make an escape of it, so a
+        // delimiter of one backslash is shown as it is.
+        const char next = delimiter[at + 1];
+        if (IsControlCharacter(next) || std::strchr("tnrx\\", next) != nullptr) text += '\\';
+    }
+    return text;
+}
+
+// The delimiter that the text of the Other field spells. A backslash that begins no escape stands
+// for itself.
+std::string DelimiterFromFieldText(const std::string& text) {
+    std::string delimiter;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char character = text[at];
+        std::size_t length = 1;
+        if (character == '\\' && at + 1 < text.size()) {
+            const char letter = text[at + 1];
+            for (const DelimiterEscape& escape : kDelimiterEscapes) {
+                if (escape.letter != letter) continue;
+                character = escape.character;
+                length = 2;
+            }
+            if (letter == 'x' && at + 3 < text.size()) {
+                const int high = HexValue(text[at + 2]);
+                const int low = HexValue(text[at + 3]);
+                // Only the ASCII codes 00 to 7f are taken: a single higher byte might be no whole
+                // character for the field to show.
+                if (high >= 0 && high < 8 && low >= 0) {
+                    character = static_cast<char>(high * 16 + low);
+                    length = 4;
+                }
+            }
+        }
+        delimiter += character;
+        at += length;
+    }
+    return delimiter;
+}
 
 }  // namespace
 
@@ -115,6 +211,8 @@
     return fDefaults;
 }
 
+// The delimiter goes in and comes out as plain bytes. Its escapes exist only in the Other field,
+// where the Tab key moves the focus and Return confirms, so neither character can be typed.
 bool AExportLayerByTemplateCommand::AskOptions(std::string& delimiter, std::int32_t& wrap) {
     bool accepted = false;
     WithOpenDialog(*new ADialogBox(nullptr, 0, kModule, kOptionsDialog), [&](ADialogBox& dialog) {
@@ -123,26 +221,26 @@
         }
         // The delimiter choices are radio buttons: choosing one clears the
         // others.
-        for (const char* button : kDelimiterButtons) {
+        for (const DelimiterChoice& choice : kDelimiterChoices) {
             // The name is copied into the handler, which is called long after this loop has moved
             // on.
-            const std::string chosen = button;
+            const std::string chosen = choice.button;
             dialog.SetChildHandler(
                 chosen + "*TButton", &dialog,
                 AChildAction([&dialog, chosen](AOIWidget*, std::intptr_t) {
-                    for (const char* other : kDelimiterButtons)
-                        if (other != chosen) dialog.SetButtonSelected(other, 0);
+                    for (const DelimiterChoice& other : kDelimiterChoices)
+                        if (other.button != chosen) dialog.SetButtonSelected(other.button, 0);
                     dialog.SetButtonSelected(chosen, 1);
                 }),
                 AOIWidget::kChildClick);
         }
         dialog.SetFieldInteger("Wrap", wrap);
-        const char first = delimiter.empty() ? '\0' : delimiter[0];
-        // The numbers are positions in kDelimiterButtons. Only the first byte decides, and an
-        // empty delimiter ends at Other.
-        const int selected = first == '\t' ? 0 : first == ' ' ? 1 : first == ',' ? 2 : 3;
-        for (int i = 0; i < 4; ++i) dialog.SetButtonSelected(kDelimiterButtons[i], i == selected ? 1 : 0);
-        if (selected == 3) dialog.SetFieldText("Other", delimiter);
+        // The whole delimiter decides, so accepting the dialog untouched keeps a longer one that
+        // begins like a fixed choice. An empty delimiter ends at Other.
+        const DelimiterChoice& selected = ChoiceOf(delimiter);
+        for (const DelimiterChoice& choice : kDelimiterChoices)
+            dialog.SetButtonSelected(choice.button, &choice == &selected ? 1 : 0);
+        if (selected.delimiter == nullptr) dialog.SetFieldText("Other", DelimiterToFieldText(delimiter));
 
         // Both parameters are written only after this point, so a cancelled dialog leaves them as
         // they were.
@@ -152,14 +250,15 @@
         // An entry that is no number counts as 0, and so does a negative one.
         if (dialog.GetFieldInteger("Wrap", entered) == 0) entered = 0;
         wrap = entered < 0 ? 0 : entered;
-        if (dialog.IsButtonSelected("Tab") != 0) {
-            delimiter = "\t";
-        } else if (dialog.IsButtonSelected("Comma") != 0) {
-            delimiter = ",";
-        } else if (dialog.IsButtonSelected("Space") != 0) {
-            delimiter = " ";
+        // Without a fixed choice that is on, the search ends at Other.
+        const DelimiterChoice* chosen = kDelimiterChoices;
+        while (chosen->delimiter != nullptr && dialog.IsButtonSelected(chosen->button) == 0) ++chosen;
+        if (chosen->delimiter != nullptr) {
+            delimiter = chosen->delimiter;
         } else {
-            dialog.GetFieldText("Other", delimiter);
+            std::string typed;
+            dialog.GetFieldText("Other", typed);
+            delimiter = DelimiterFromFieldText(typed);
         }
     });
     return accepted;
